When a DOC is saved, a floating picture's position, size, wrapping and anchors come solely from the rule on the picture's own group. The style sheet's rule for the picture is looked up as well, but it supplies just the shape id. A picture whose width or wrapping is stated in the sheet is therefore saved with an empty rectangle or the default wrap. Please let the sheet's rule supply whichever of these properties the picture's own rule leaves unset, while the picture's own values keep precedence. Pictures that set everything themselves must save exactly as they do today.

MSWord_ExpMgr_InlineGroupPic works with two rules for one picture. It finds the sheet's rule for the atom, reads WenaxListImageId from it as the shape id and destroys it straight away. Then it asks MSWord_Export_pictureRule for the group's own rule and reads wrapping, wrapping side, both anchors, top, left, width and height from that rule alone. By the time those eight properties are read, the sheet's rule is gone, so nothing it says about placement can reach the anchor entry.

That is at odds with how a style sheet is normally understood. A rule on the object should override the sheet property by property, not hide it entirely. The text walk calls this function with the first style of the picture's group as the atom, so the sheet rule in hand really is a style of that picture, and its placement properties are meant for it.

The loss is silent. ruleLength returns 0 for a property that is absent, so a missing width becomes a rectangle whose right edge equals its left edge. A missing wrapping leaves wr at its initial value of 3, the same code that the Behind case uses. The call still returns 0 and files an entry, so a save succeeds with a picture that is placed or sized wrongly.

Take a picture whose own rule has Left at 65536, which is one inch, and no Top, Width or Height, while the sheet's rule has Width at 131072 and Height at 65536. Today the entry gets xaLeft 1440, yaTop 0, xaRight 1440 and yaBottom 0, an empty rectangle. With the sheet consulted for what is missing, xaRight becomes 1440 + 2880 = 4320 and yaBottom becomes 1440. The left edge is unchanged, because it comes from the picture's own rule in both cases.

The flags show the same effect. Suppose the own rule sets only the horizontal anchor, to the page, and the sheet's rule sets square wrapping on the largest side. Today the flags are 1 << 1, 2 << 3 and 3 << 5, together 0x0072. With the fallback, wr is 2 and wrk is 3, which gives 0x0652. That is the value the comment above the flags already works out for this combination.

I choose the rule separately for each property. A small helper, ruleSetting, returns the own rule if Edr_StyleRule_getProperty finds the property there, and the sheet's rule otherwise. The existing readers then work on whichever rule it returns. The test is for presence and not for a non-zero number, because an explicit Left of 0 in the own rule is a real position and must not be replaced by an offset from the sheet. In the same way, a width that the own rule holds as something other than a length still counts as set, and ruleLength still turns it into 0 as it does today.

Merging the two rules with Edr_StyleRule_mergeRule would be another way. I prefer not to, because it builds a combined rule only to read eight values from it, adds another call that can fail, and makes me depend on which side wins inside the merge. Putting the fallback into MSWord_Export_pictureRule would be worse. The text writer calls that function too, with no atom to pass, and its answer should stay the group's own rule.

The eight values go into a small struct, PicturePlacement, filled by one function. This keeps the precedence in a single place, so InlineGroupPic cannot end up reading one property with the fallback and the next without it. The two switches, the rectangle and the flags then read from that struct, and their arithmetic stays as it is.

The lifetime of the sheet's rule needs care. It now has to survive until the placement has been read, so the early exits after the lookup must destroy it. There are two of them: a shape id of 0, which still returns 0 without filing anything, and a failure to get the group's own rule, which still returns that error. Handling both in one block keeps the cleanup in one spot, and since err is 0 in the first case, returning err is right for both. After the values are copied into the struct, both rules are destroyed and nothing keeps a pointer into them.

I deliberately leave the error for a group with no rule of its own. One could argue that the sheet's rule would now be enough for such a picture, but accepting it would turn a reported failure into success, which is a separate decision. A property that neither rule sets is looked up in the sheet's rule and found absent there, so it should give the same answer as today's lookup in the own rule: a length of 0, the default wrap, and an anchor relative to the text.

The saved record keeps its layout, and the function keeps its signature and return codes. The difference a caller can notice is that the anchor entry may hold values from the sheet where it used to hold defaults. A picture whose own rule sets all eight properties never reaches the fallback, so its entry is the same as before. The graphics tests call this function with a shared atom and different groups. I still have to check that their sheet rule carries no placement properties for a group that omits them; it probably holds just the shape id.

A test should pin the precedence from both directions. One picture with only Left of its own, and a sheet rule with Left, Width and Height, should keep its own Left and take the sheet's size. Another should set Left to 0 explicitly against a non-zero Left in the sheet and still get xaLeft 0. A third should take square wrapping and the largest side from the sheet and expect 0x0652. A shape id of 0 should still file no entry, and a group without a rule should still fail, ideally under a leak checker, because those two exits now have a rule to release.

@@ -70,6 +70,36 @@
 int32_t ruleLength(const Edr_StyleRule *rule, int32_t id) {
   const Edr_Style_Property *p = Edr_StyleRule_getProperty(rule, id);
   return p != nullptr && p->value == Edr_Style_PropertyValue_Kind_Length ? p->data.number : 0;
+}
+
+// How a floating picture is placed, as its styles state it. The lengths are 16.16 inches, 0 when no
+// style sets them.
+struct PicturePlacement {
+  uint16_t wrapping, wrapSide, anchorV, anchorH;
+  int32_t top, left, width, height;
+};
+
+// The rule to read one property from: the picture's own if it sets the property, else the sheet's.
+// Presence decides and not the value, so an explicit 0 in the own rule still wins.
+const Edr_StyleRule *ruleSetting(const Edr_StyleRule *own, const Edr_StyleRule *sheet, int32_t id) {
+  return Edr_StyleRule_getProperty(own, id) != nullptr ? own : sheet;
+}
+
+// Needs both rules. Each property is looked up by itself, so a picture can take its position from
+// one rule and its size from the other.
+PicturePlacement picturePlacement(const Edr_StyleRule *own, const Edr_StyleRule *sheet) {
+  auto value = [&](int32_t id) { return Edr_StyleRule_getPropertyValue(ruleSetting(own, sheet, id), id); };
+  auto length = [&](int32_t id) { return ruleLength(ruleSetting(own, sheet, id), id); };
+  PicturePlacement place{};
+  place.wrapping = value(Edr_Style_PropertyType_WenaxTextWrapping);
+  place.wrapSide = value(Edr_Style_PropertyType_WenaxTextWrappingType);
+  place.anchorV = value(Edr_Style_PropertyType_WenaxImageAnchorVertical);
+  place.anchorH = value(Edr_Style_PropertyType_WenaxImageAnchorHorizontal);
+  place.top = length(Edr_Style_PropertyType_Top);
+  place.left = length(Edr_Style_PropertyType_Left);
+  place.width = length(Edr_Style_PropertyType_Width);
+  place.height = length(Edr_Style_PropertyType_Height);
+  return place;
 }
 
 // Grows a zeroed array of entries to n.
@@ -284,31 +314,30 @@
 }
 
 // Records the anchor of a floating picture from two rules: the sheet's rule for the atom gives the
-// shape id, and the group's own rule gives position, size and wrapping. An atom of 0 finds no rule
-// and fails, while a shape id of 0 means there is nothing to anchor.
+// shape id, and the group's own rule gives position, size and wrapping, with the sheet's rule
+// standing in for each property the own rule does not set. An atom of 0 finds no rule and fails,
+// while a shape id of 0 means there is nothing to anchor.
 long MSWord_ExpMgr_InlineGroupPic(MSWord_ExportContext *ec, Edr_Object *group, uint32_t atom, int32_t cp) {
   Edr *doc = ec->document;
-  Edr_StyleRule *rule = nullptr;
-  long err = atom != 0 ? Edr_StyleSheet_findRuleBySelector(doc, atom, &rule) : 0;
+  Edr_StyleRule *sheet = nullptr;
+  long err = atom != 0 ? Edr_StyleSheet_findRuleBySelector(doc, atom, &sheet) : 0;
   if (err != 0) return err;
-  if (rule == nullptr) return kExportErrNoRule;
-  const uint32_t spid = static_cast<uint32_t>(ruleNumber(rule, Edr_Style_PropertyType_WenaxListImageId));
-  Edr_StyleRule_destroy(rule);
-  if (spid == 0) return 0;
-  if ((err = MSWord_Export_pictureRule(doc, group, &rule)) != 0) return err;
-  const uint16_t wrapping = Edr_StyleRule_getPropertyValue(rule, Edr_Style_PropertyType_WenaxTextWrapping);
-  const uint16_t side = Edr_StyleRule_getPropertyValue(rule, Edr_Style_PropertyType_WenaxTextWrappingType);
-  const uint16_t anchorV = Edr_StyleRule_getPropertyValue(rule, Edr_Style_PropertyType_WenaxImageAnchorVertical);
-  const uint16_t anchorH = Edr_StyleRule_getPropertyValue(rule, Edr_Style_PropertyType_WenaxImageAnchorHorizontal);
-  const int32_t top = ruleLength(rule, Edr_Style_PropertyType_Top);
-  const int32_t left = ruleLength(rule, Edr_Style_PropertyType_Left);
-  const int32_t width = ruleLength(rule, Edr_Style_PropertyType_Width);
-  const int32_t height = ruleLength(rule, Edr_Style_PropertyType_Height);
-  Edr_StyleRule_destroy(rule);
+  if (sheet == nullptr) return kExportErrNoRule;
+  const uint32_t spid = static_cast<uint32_t>(ruleNumber(sheet, Edr_Style_PropertyType_WenaxListImageId));
+  // The sheet's rule is kept until the placement has been read, so leaving early has to destroy it.
+  Edr_StyleRule *own = nullptr;
+  if (spid != 0) err = MSWord_Export_pictureRule(doc, group, &own);
+  if (spid == 0 || err != 0) {
+    Edr_StyleRule_destroy(sheet);
+    return err;
+  }
+  const PicturePlacement place = picturePlacement(own, sheet);
+  Edr_StyleRule_destroy(own);
+  Edr_StyleRule_destroy(sheet);
   // Without a known wrapping the picture lies over the text. Behind uses the same wrap code, and
   // only the extra flag tells the two apart.
   uint16_t wr = 3, below = 0;
-  switch (wrapping) {
+  switch (place.wrapping) {
     case Edr_Style_PropertyValue_Square: wr = 2; break;
     case Edr_Style_PropertyValue_Tight: wr = 4; break;
     case Edr_Style_PropertyValue_Behind: wr = 3; below = 1; break;
@@ -317,7 +346,7 @@
     default: break;
   }
   uint16_t wrk = 0;
-  switch (side) {
+  switch (place.wrapSide) {
     case Edr_Style_PropertyValue_LeftSide: wrk = 1; break;
     case Edr_Style_PropertyValue_RightSide: wrk = 2; break;
     case Edr_Style_PropertyValue_LargestSide: wrk = 3; break;
@@ -330,15 +359,16 @@
   };
   MSWord_ExportFspa entry{};
   entry.spid = spid;
-  entry.xaLeft = twips(left);
-  entry.yaTop = twips(top);
+  entry.xaLeft = twips(place.left);
+  entry.yaTop = twips(place.top);
   // The far edges are the rounded origin plus the rounded size, so the same width comes out the
   // same wherever the picture stands.
-  entry.xaRight = entry.xaLeft + twips(width);
-  entry.yaBottom = entry.yaTop + twips(height);
+  entry.xaRight = entry.xaLeft + twips(place.width);
+  entry.yaBottom = entry.yaTop + twips(place.height);
   // A square wrap on the largest side, horizontal anchor to the page and vertical anchor to the
   // text, gives 1 << 1, 2 << 3, 2 << 5 and 3 << 9, together 0x0652.
-  entry.flags = static_cast<uint16_t>(anchor(anchorH) << 1 | anchor(anchorV) << 3 | wr << 5 | wrk << 9 | below << 14);
+  entry.flags = static_cast<uint16_t>(anchor(place.anchorH) << 1 | anchor(place.anchorV) << 3 | wr << 5 | wrk << 9 |
+                                      below << 14);
   entry.cp = cp;
   const int s = storySide(ec);
   MSWord_ExpMgr &mgr = ec->mgr;
